The Qt host tests spell out the same work several times. Both message-box tests have their own code for reading a shown box, the custom button captions are typed three times, the font test repeats its family and round-trip checks for a second font, and the help test writes the heading colour and looks up each topic file twice. A change to any of these has to be made in several places. Each should be stated once, with every present check and expected value kept. A failed family or round-trip check should also name the face concerned.

The two message-box tests follow one pattern. They queue a callback with whenShown, copy what the QMessageBox shows into local variables, click a button, and compare the copies after messageBox returns. The first test does this with four locals and a result variable, and the escape test does it again with a title of its own. The pattern matters because the callback has to be queued before the modal call and the locals have to outlive it, so I want that order written in one place.

I add a small struct, ShownBox, and a function template, answerBox. answerBox takes the host, a MessageBoxSpec and a callable that answers the box. It queues the callback, records the title, text, button texts and default button, lets the callable click, and stores the return value of messageBox. The struct is returned by value, so a test receives plain data and has no captured locals to manage.

The clicking stays with the caller because it is the part that really differs. One test looks for a button by its text, and the other uses escapeButton. I considered passing the wanted text to answerBox, but the escape test has no text to pass: its point is that the box itself decides which button Escape means. A callable that receives the QMessageBox serves both without a flag.

Lifetimes need care. The callback keeps a reference to the local ShownBox and a copy of the callable. It runs inside the event loop of messageBox, before answerBox returns, so the reference is valid whenever a box is shown. The present code captures its locals by reference in the same way. The table case can be captured by reference too, since the cases array outlives the call. The comment about capturing it by value therefore goes.

The record has to be taken before the click, as it is today. Clicking ends the modal loop, and answerBox should not depend on what the box reports afterwards. The default button may also be absent, so I keep the existing conditional that gives an empty QString in that case. For the escape test the extra fields are read and then ignored, which has no effect on the box.

Button order differs between platforms, which is why the first test sorts both lists before comparing them. I sort the recorded texts inside answerBox and keep the sort of the expected list in the test. Clicking must not rely on the sorted list, because click is an index into the case's own texts. The loop that compares b->text() with c.texts[c.click] therefore stays.

Take the row with custom captions and click 0. At present its texts are typed out as "&Lataa levyltä", "&Korvaa omillani" and "&Peruuta", the callback clicks "&Lataa levyltä", and the expected result is IDYES. With the new lines the texts come from ownTexts, index 0 is still "&Lataa levyltä", and the expected result is still IDYES. Both sorted lists begin with "&Korvaa omillani", so the comparison is the same as before.

Those captions are written once as std::string values for the request and twice more as QString values for the expectation. A typing slip in one copy would look like a fault of the host. I fill ownTexts from own with qs, the conversion from UTF-8 that the program already has, and use it in both rows. The standard captions stay as literals, because there the literal is the expectation being tested.

In the first message-box test I unpack the returned struct with a structured binding, using the names that the assertions already use. The assertions on the title, the text and the default button can then remain as they are. The order of the names has to follow the order of the struct members. Four of the five are strings or a string list, so I use identical names on both sides to make a mismatch easy to spot.

The font test checks two things for each of two specs: the family that QFontInfo reports for the converted font, and that fromQFont, with the spec as its base, gives the spec back. I move this pair into expectDrawnWith, which takes the spec and the expected family. The two specs exercise different faces and different fields, so both calls are needed. The separate assertions on italic, underline and strikeOut stay in the test, since they concern only the first spec.

One consequence is that the first spec is converted twice, once for those flag assertions and once inside expectDrawnWith. Passing the QFont along as well would avoid this, but it would allow a caller to pass a font that does not belong to the spec. A failure inside the shared function would also point to the same line for either font, so I add a SCOPED_TRACE with the face name. For the second spec a failure then carries "Arial", which tells the reader which call it came from.

In the help test the colour 0x1f, 0x3f, 0x6f appears twice in one expression, once for the block's character format and once for its first fragment. A local lambda holds the comparison, and the two formats remain joined by ||, so the fragment is still consulted only when the block format does not match. I prefer this to a loop over both formats, which would always fetch the fragment, even for a heading whose block format already matches. The rule that a later level-1 heading overwrites styled is also unchanged.

The topic loop calls helpTopicFile twice for the same context and converts the answer along two routes. I keep it once as a QString and take the part before '#' with QString::section. For a topic like "sivu.html#kohta", the present substr and find give "sivu.html", and section with start 0 and end 0 gives the same. For "index.html" find returns npos and substr keeps the whole name, and section also returns the whole name when the separator is absent. showPage still receives the full topic including its anchor, as it does today.

I leave the host.helpWindow() calls as they are rather than storing the pointer. The host holds the window in a QPointer, and whether it is the same object after each help call is probably true but still has to be checked, so the tests should keep asking the host. No new include is needed, because the code uses only Qt, gtest and project names that the tests already rely on. What the suite must pin down is what it pins down today: button sets, defaults, results, titles, families, round trips and help pages.

@@ -38,6 +38,42 @@
     });
 }
 
+// What a message box showed, and what messageBox returned once it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    QStringList texts; // of the buttons, sorted: platforms lay out buttons in different orders
+    QString defaultText;
+    int result = 0;
+};
+
+// Shows the message box of `spec`, records what it shows and then lets `answer` click a button.
+template <class F>
+ShownBox answerBox(QtHost& host, const MessageBoxSpec& spec, F answer) {
+    ShownBox shown;
+    // The check runs inside messageBox below, so `shown` is still alive then.
+    whenShown<QMessageBox>([&shown, answer](QMessageBox* box) {
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        for (QAbstractButton* b : box->buttons()) shown.texts << b->text();
+        shown.texts.sort();
+        shown.defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        answer(box);
+    });
+    shown.result = host.messageBox(spec);
+    return shown;
+}
+
+// Checks that `spec` is drawn with `family` and survives the way to a QFont and back.
+void expectDrawnWith(const FontSpec& spec, const QString& family) {
+    SCOPED_TRACE(spec.faceName);
+    const QFont font = toQFont(spec);
+    // The face name resolves to the family installed in the test environment.
+    EXPECT_EQ(QFontInfo(font).family(), family);
+    // The fields Qt does not know come back as they were.
+    EXPECT_EQ(fromQFont(font, spec), spec);
+}
+
 TEST(QtHostMessageBox, buttonsDefaultAndResult) {
     struct Case {
         Buttons buttons;
@@ -51,6 +87,8 @@
         std::vector<std::string> captions = {}; // a question's own button captions
     };
     const std::vector<std::string> own = {"&Lataa levyltä", "&Korvaa omillani", "&Peruuta"};
+    QStringList ownTexts;
+    for (const std::string& caption : own) ownTexts << qs(caption);
     const Case cases[] = {
         {Buttons::Ok, 0, {"OK"}, "OK", 0, IDOK},
         {Buttons::OkCancel, 0, {"OK", "Peruuta"}, "OK", 1, IDCANCEL},
@@ -58,30 +96,21 @@
         {Buttons::YesNo, IDYES, {"Kyllä", "Ei"}, "Kyllä", 1, IDNO},
         {Buttons::YesNo, IDNO, {"Kyllä", "Ei"}, "Ei", 0, IDYES},
         {Buttons::YesNoCancel, 0, {"Kyllä", "Ei", "Peruuta"}, "Kyllä", 2, IDCANCEL},
-        {Buttons::YesNoCancel, IDCANCEL, {"&Lataa levyltä", "&Korvaa omillani", "&Peruuta"}, "&Peruuta", 0, IDYES, own},
-        {Buttons::YesNoCancel, IDCANCEL, {"&Lataa levyltä", "&Korvaa omillani", "&Peruuta"}, "&Peruuta", 1, IDNO, own},
+        {Buttons::YesNoCancel, IDCANCEL, ownTexts, "&Peruuta", 0, IDYES, own},
+        {Buttons::YesNoCancel, IDCANCEL, ownTexts, "&Peruuta", 1, IDNO, own},
     };
     QtHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultText.toStdString());
-        QStringList texts;
-        QString defaultText, title, text;
-        // c is captured by value, so each queued check keeps its own case.
-        whenShown<QMessageBox>([&, c](QMessageBox* box) {
-            title = box->windowTitle();
-            text = box->text();
-            for (QAbstractButton* b : box->buttons()) texts << b->text();
-            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            // Buttons are listed in the order the platform lays them out; click by text.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == c.texts[c.click]) b->click();
-        });
-        const int result =
-            host.messageBox({"Poistetaanko?", "", c.buttons, Icon::Question, c.defaultButton, c.captions});
+        const auto [title, text, texts, defaultText, result] = answerBox(
+            host, {"Poistetaanko?", "", c.buttons, Icon::Question, c.defaultButton, c.captions},
+            [&c](QMessageBox* box) {
+                // Buttons are listed in the order the platform lays them out; click by text.
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == c.texts[c.click]) b->click();
+            });
         EXPECT_EQ(result, c.result);
-        // Platforms lay out buttons in different orders, so the texts are sorted before the
-        // comparison.
-        texts.sort();
+        // The shown texts come sorted, so the expected ones are sorted too.
         QStringList expected = c.texts;
         expected.sort();
         EXPECT_EQ(texts, expected);
@@ -95,15 +124,12 @@
     QtHost host;
     for (auto [buttons, expected] : {std::pair{Buttons::OkCancel, IDCANCEL}, std::pair{Buttons::YesNo, IDNO},
                                      std::pair{Buttons::YesNoCancel, IDCANCEL}}) {
-        QString title;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            title = box->windowTitle();
-            // Escape maps to Cancel where there is one and to No otherwise; the title given in the
-            // request is used as it is.
-            box->escapeButton()->click();
-        });
-        EXPECT_EQ(host.messageBox({"?", "Oma otsikko", buttons, Icon::Warning, 0, {}}), expected);
-        EXPECT_EQ(title, QStringLiteral("Oma otsikko"));
+        // Escape maps to Cancel where there is one and to No otherwise; the title given in the
+        // request is used as it is.
+        const ShownBox shown = answerBox(host, {"?", "Oma otsikko", buttons, Icon::Warning, 0, {}},
+                                         [](QMessageBox* box) { box->escapeButton()->click(); });
+        EXPECT_EQ(shown.result, expected);
+        EXPECT_EQ(shown.title, QStringLiteral("Oma otsikko"));
     }
 }
 
@@ -145,16 +171,12 @@
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.underline());
     EXPECT_TRUE(font.strikeOut());
-    // The face name resolves to the family installed in the test environment.
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Serif"));
-    // The fields Qt does not know come back as they were.
-    EXPECT_EQ(fromQFont(font, spec), spec);
+    expectDrawnWith(spec, QStringLiteral("Liberation Serif"));
 
     FontSpec regular;
     regular.faceName = "Arial";
     regular.height = -13;
-    EXPECT_EQ(QFontInfo(toQFont(regular)).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(fromQFont(toQFont(regular), regular), regular);
+    expectDrawnWith(regular, QStringLiteral("Liberation Sans"));
 }
 
 TEST(QtConvert, aPositiveHeightIsTheCellHeight) {
@@ -247,24 +269,26 @@
     EXPECT_EQ(host.helpWindow()->currentPage(), QStringLiteral("index.html"));
     EXPECT_FALSE(host.helpWindow()->browser()->toPlainText().isEmpty());
     // The pages take their look from the guide's one style sheet.
+    const auto inHeadingColour = [](const QTextCharFormat& format) {
+        return format.foreground().color() == QColor(0x1f, 0x3f, 0x6f);
+    };
     bool styled = false;
     // Only a level-1 heading is checked. Its colour may sit on the block's character format or on
     // its first fragment, so both are tried.
     for (QTextBlock b = host.helpWindow()->browser()->document()->begin(); b.isValid(); b = b.next())
         if (b.blockFormat().headingLevel() == 1)
-            styled = b.charFormat().foreground().color() == QColor(0x1f, 0x3f, 0x6f) ||
-                     b.begin().fragment().charFormat().foreground().color() == QColor(0x1f, 0x3f, 0x6f);
+            styled = inHeadingColour(b.charFormat()) || inHeadingColour(b.begin().fragment().charFormat());
     EXPECT_TRUE(styled);
     host.showHelpIndex();
     EXPECT_EQ(host.helpWindow()->currentPage(), QStringLiteral("hakemisto.html"));
     // Every topic of the table is a page of the compiled guide.
     for (int context : {32844, 32768, 57664, 100, 143, panelButtonContext(110), 1}) {
-        EXPECT_TRUE(host.helpWindow()->showPage(qs(helpTopicFile(context)))) << context;
+        const QString topic = qs(helpTopicFile(context));
+        EXPECT_TRUE(host.helpWindow()->showPage(topic)) << context;
         host.showHelpTopic(context);
-        const std::string file(helpTopicFile(context));
-        // A topic may point to an anchor inside a page, so the part from '#' onwards is cut off
-        // before the current page is compared.
-        EXPECT_EQ(host.helpWindow()->currentPage(), qs(file.substr(0, file.find('#')))) << context;
+        // A topic may point to an anchor inside a page, so only the part before '#' is compared
+        // with the current page.
+        EXPECT_EQ(host.helpWindow()->currentPage(), topic.section(QLatin1Char('#'), 0, 0)) << context;
     }
     for (std::string_view file : helpFiles()) EXPECT_TRUE(host.helpWindow()->showPage(qs(file))) << file;
     // A page that is not in the guide is refused.
